In the "Results..." window, choosing a function that cannot run at that moment does nothing visible. This happens when the main window refuses the command behind viewing or saving, or when no report printer is registered. The user cannot tell a refused click from a missed one, and after "Save parameters" may believe that the parameters were saved. The window should say which function could not be carried out, for all four functions, without a separate message box. It should stay open, and the message should disappear on the next choice of a function.

The four handlers of `TWizardView` are where a click turns into work, and each of them can fail silently. `Image1Click`, `Image2Click` and `Image4Click` call `RunMainCommand` and drop its result. That function returns a `bool`, which is false when no main window runs commands or when the command is disabled. `Image3Click` tests `RegisteredReportPrinter` and simply skips the call when the pointer is null. Its comment even says that the click then does nothing and shows no message.

These are ordinary states of the program, not only programming errors. The program registers the printer as `overviewExists ? &printer : nullptr`, so printing is deliberately unavailable while no overview exists. A main window command can likewise be disabled while this dialog is open. Saving is the worst case: a user who clicks "Save parameters", sees no complaint and then closes the window may assume that the parameters are stored in the project.

The information needed for a message is already at hand. For the three commands it is the return value of `RunMainCommand`, and for printing it is the null check. What is missing is a place to show it. I want a line of text inside the dialog, between the grid of functions and the Close button, that stays hidden until a click is refused. Before any refusal the window then looks as it does today.

A message box would be the obvious alternative, but I decide against it. It would add another modal window that has to be dismissed, and a test that clicks a function with no runner or printer registered would block inside it. Disabling the buttons in advance is no better, because `RunMainCommand` only reports a refusal after it has been asked. I know of no query for the enabled state, and a state read at construction could become stale while the dialog stays open.

The label has to be reachable from the handlers. A new member in `TWizardView` would mean changing the class declaration, which I want to leave alone for something this small. Instead the label gets an object name, held in the constant `NoticeName`, and `FindNotice` looks it up with `findChild`. The constructor always creates the label, and the handlers can only run on a constructed dialog, so the lookup finds it every time and needs no null check.

Timing matters more than it first appears. A message from an earlier click must not remain while a later function succeeds, so `ClearNotice` runs before the command or the print call, not after it. If a command opens a window and runs its own event loop, the old message is already gone while that window is open. Clearing afterwards would leave an outdated refusal on the screen for that whole time.

The same order avoids a lifetime question. The dialog is made for each use and freed, and today the handlers do not touch `this` once the command has returned. `RunOrExplain` preserves that for a command that ran: it reaches for the label again only when `RunMainCommand` returns false, which means that the command did not run and cannot have destroyed the dialog. I therefore need no `QPointer` guard. In the print handler, `PrintAllParameters` is the last statement, so nothing follows it either.

Take a click on "Save parameters" while `MainCommand::SaveAs` is disabled. Under the present lines `RunMainCommand(MainCommand::SaveAs)` returns false, the value is discarded and the window looks exactly as before. Under the new lines the handler first clears and hides the label, receives false, and then shows "The parameters were not saved: saving is not available at the moment." If the command is enabled, the call returns true and the label stays hidden.

Printing makes a good second example because its state can change between two clicks. With `RegisteredReportPrinter` equal to `nullptr`, the present handler returns without a trace, while the new one shows "The parameters were not printed: printing is not available at the moment." If a printer is registered afterwards and the user clicks again, the message is cleared first and `PrintAllParameters` is called once, as it is now.

A refusal is not the same as a command that ran and achieved nothing. If the user cancels whatever `SaveAs` opens, the command has still run, so `RunMainCommand` should return true and the dialog stays quiet. That is right, because the user knows about their own cancellation. The messages therefore speak only of a function being unavailable. They do not guess at the cause, since false covers both a missing main window and a disabled command.

The layout needs a little care. I hide the label explicitly in the constructor, because a child that is not hidden becomes visible together with its parent, and an empty line would then take up room. The messages are one short sentence each, so I leave word wrapping off. The window probably widens a little if a message is longer than the grid, which seems better than wrapped text that might be cut off. The label is plain text, like the instruction label at the top.

Tests should construct the dialog with no runner and no printer registered, call each of the four handlers, and check that the label is no longer hidden and carries the text for that function. A second group should register a fake runner that returns true and a fake printer, provoke a refusal first, and then check that the next successful call hides the label and reaches the fake exactly once. It is also worth checking that the label starts out hidden and that a refusal does not close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from a table of four functions, giving each one an icon button and a text link
  * that run the same handler. Three handlers pass a command to RunMainCommand; the printing one
- * calls a printer object that other code must have registered beforehand. The dialog itself holds
- * no parameters, and none of the four handlers closes it.
+ * calls a printer object that other code must have registered beforehand. A function that cannot
+ * run at the moment says so in a line above the Close button, which the next click on a function
+ * takes away again. The dialog itself holds no parameters, and none of the four handlers closes it.
  */
 #include "wizard/windows/WizardResultsWindow.h"
 
@@ -46,6 +47,38 @@
      &TWizardView::Image4Click},
 };
 
+// Object name of the label that tells why a click had no effect. The handlers find it by this name.
+constexpr char NoticeName[] = "Notice";
+
+// Never nullptr: the constructor makes the label for every window.
+QLabel *FindNotice(const TWizardView &view)
+{
+    return view.findChild<QLabel *>(QString::fromLatin1(NoticeName));
+}
+
+void ClearNotice(const TWizardView &view)
+{
+    QLabel *notice = FindNotice(view);
+    notice->clear();
+    notice->hide();
+}
+
+void ShowNotice(const TWizardView &view, const QString &text)
+{
+    QLabel *notice = FindNotice(view);
+    notice->setText(text);
+    notice->show();
+}
+
+// Runs a main-window command and shows `refusal` in the window when the command did not run.
+void RunOrExplain(const TWizardView &view, MainCommand command, const QString &refusal)
+{
+    // Cleared first, so that an old refusal does not stay on screen while the command runs.
+    ClearNotice(view);
+    // The window is touched again only after a refusal, when no command can have destroyed it.
+    if (!RunMainCommand(command)) ShowNotice(view, refusal);
+}
+
 } // namespace
 
 void RegisterParameterReportPrinter(ParameterReportPrinter *printer)
@@ -86,6 +119,10 @@
         connect(link, &platform::TLink::clicked, this, function.Click);
     }
     layout->addLayout(grid);
+    // Hidden explicitly, or it would appear as an empty line together with the window.
+    QLabel *notice = platform::MakeLabel(this, QString(), {.Name = QString::fromLatin1(NoticeName), .PlainText = true});
+    notice->hide();
+    layout->addWidget(notice);
     CloseB = platform::MakeButton(this, QStringLiteral("CloseB"), QStringLiteral("&Close"));
     layout->addWidget(CloseB, 0, Qt::AlignRight);
     connect(CloseB, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,23 +130,31 @@
 
 void TWizardView::Image1Click()
 {
-    RunMainCommand(MainCommand::ParameterOverview);
+    RunOrExplain(*this, MainCommand::ParameterOverview,
+                 QStringLiteral("Viewing all parameters is not available at the moment."));
 }
 
 void TWizardView::Image2Click()
 {
-    RunMainCommand(MainCommand::ModifiedParameters);
+    RunOrExplain(*this, MainCommand::ModifiedParameters,
+                 QStringLiteral("Viewing the modified parameters is not available at the moment."));
 }
 
 void TWizardView::Image3Click()
 {
-    // Without a registered printer the click does nothing and shows no message.
-    if (RegisteredReportPrinter) RegisteredReportPrinter->PrintAllParameters();
+    ClearNotice(*this);
+    // Without a registered printer there is nothing to call, so the window only says so.
+    if (!RegisteredReportPrinter) {
+        ShowNotice(*this, QStringLiteral("The parameters were not printed: printing is not available at the moment."));
+        return;
+    }
+    RegisteredReportPrinter->PrintAllParameters();
 }
 
 void TWizardView::Image4Click()
 {
-    RunMainCommand(MainCommand::SaveAs);
+    RunOrExplain(*this, MainCommand::SaveAs,
+                 QStringLiteral("The parameters were not saved: saving is not available at the moment."));
 }
 
 } // namespace pemtra
